The sandbox server applies the misbehaviours from its command line once and keeps them until it stops. Whoever wants to see a client recover from a fault has to restart the server, and by default that means a new port.

While the server runs, SIGUSR1 should lift the misbehaviours and SIGUSR2 should put the same ones back. Either signal should be safe to send twice, and a line on standard output should say what it did, also in quiet mode. The greeting should give both kill commands. A server started without misbehaviours should work as it does today.

Today `serve` walks through `arguments.misbehaviours`, calls the free function `misbehave` for each text, and then forgets them. After the greeting it calls `sigwait` once, ignores which signal came, and calls `server.stop()`. From the greeting onwards, the only thing a person can do to the running server is end it.

That is awkward for the question a fault server is mostly there to answer: does the client recover once the fault is gone? Restarting without the PATH=KIND argument is a poor substitute. `Options::port` defaults to 0, which means a free port, so the exported hosts usually change. The certificate is made once a process, so the client's CA file is stale too. The client then faces a different server instead of the same one behaving again.

The pieces for a better way are mostly there. `Server` declares `behave()` next to `misbehave()`, and both may be called from any thread. The comment on `Misbehaviour::times` speaks of a fault that lasts until cleared, so `behave()` is probably what clears all of them. That still has to be checked in the server's implementation. The main thread already blocks signals before the server's threads exist and takes them with `sigwait`, so ordinary code can react to a signal without any handler.

I considered reading commands from standard input. That would allow new faults to be typed in, but it brings trouble that signals do not have. A server started in the background may be stopped by the terminal when it reads, and one started by a script may see end of file at once. Signals fit the loop the program nearly has, and they work the same from a terminal, a script or a test.

With two user signals available, I can either toggle with one or give each a fixed meaning. Pending standard signals do not queue, so two quick SIGUSR1 may arrive as one, and a toggle would then end up in the wrong state. With fixed meanings, SIGUSR1 always leads to a server that behaves and SIGUSR2 always to one that misbehaves. Merged duplicates then do no harm, and a script need not know the current state.

To put faults back, the program has to remember them. I turn the free function into a small class, `Faults`, which holds the server, the parsed path and `Misbehaviour` pairs, and whether they are in force. Its `add` keeps the present splitting rule and the present exception text, and still hands each fault to the server as soon as it is parsed. A bad argument therefore fails at the same point, with the same `std::invalid_argument`, as it does now.

The state flag is needed for more than the message. The header says that several kinds given for one path add up, so applying the list a second time while it is in force could stack a delay on top of the same delay. `restore` therefore does nothing and returns false when the faults are already in force, and `lift` does the same when they are already lifted. The stored copies are the values as parsed, so a fault comes back exactly as it was first given.

Take a server started with `/v1/a=status:500`. Under the present lines the path `/v1/a` answers with 500 until the process ends, and because SIGUSR1 is not in the blocked set, sending it kills the process by its default action. Under the new lines, SIGUSR1 calls `behave()` and prints "quarnet-sandbox: the misbehaviours are lifted", and a client that retries on the same host should then get the proper answer. SIGUSR2 makes the path answer with 500 again. A second SIGUSR2 prints "quarnet-sandbox: the misbehaviours are in force already" and changes nothing.

A server started without any misbehaviour has nothing to lift, so I leave both signals out of its set. `blockSignals` receives that as a parameter, and the greeting mentions the kill commands under the same condition. For such a run the printed text and the reaction to SIGUSR1 and SIGUSR2 stay what they are now. When there are misbehaviours, the extra greeting line stands before "Ctrl-C stops it." and carries the process ID, for example `kill -USR1 4242`, because the ID is otherwise tedious to find.

The waiting loop needs care in one place. The present code starts with `signal = 0`, ignores the result of `sigwait` and stops the server whatever happens. In a loop, a variable kept across rounds could still hold SIGUSR1 if a later `sigwait` failed, and the program would spin. I declare it afresh in each round, so a failure leaves 0, which counts as a reason to stop, just as it does today.

A signal is asynchronous, so the sender cannot tell from `kill` returning that the faults are gone. The confirmation line answers that, since it is printed only after the calls on the server have returned. For that reason it also appears with `quiet` set, which here only decides whether the request log is installed. A script can wait for the line and then send its next request.

These lines come from the main thread, while the request log writes to `std::cout` from the server's threads. The log's own promise of one call at a time does not cover the main thread, so a notice could land between a log line and its line break. I route both through one function, `say`, which holds a mutex while it writes. The log lines keep their text and are still flushed one by one.

There are limits I accept. A request that is already being delayed or held silent when SIGUSR1 arrives probably stays so, because the server has most likely chosen its answer by then. A signal sent very early, before `blockSignals` runs, still has its default effect. One sent after that but before the loop stays pending and is taken after the greeting, which is why the greeting is a good moment for a script to begin.

A test should start the program with one status fault and check the answer before SIGUSR1, after its confirmation line, and after SIGUSR2, always on the same port. It should send each signal twice and look for the "already" texts, then send SIGTERM and expect the usual successful exit. Another run without misbehaviours should show a greeting with no kill commands. A malformed argument such as `=delay` should still end in wrong usage with the text it has now.

@@ -2,7 +2,8 @@
  * Command-line entry of the sandbox server. It parses the arguments, starts a Server with the
  * options and applies each misbehaviour given as PATH=KIND[:ARG]. Optionally it also writes the CA
  * file and a first token answer to paths the user named. It then prints the credentials and shell
- * exports for clients and waits for a stop signal. An invalid_argument escaping serve ends the
+ * exports for clients and waits for a stop signal. While it waits, SIGUSR1 lifts the misbehaviours
+ * and SIGUSR2 puts them back, if there are any. An invalid_argument escaping serve ends the
  * program with the wrong-usage code, and any other exception with the failure code.
  */
 #include "sandbox/CommandLine.h"
@@ -17,10 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,19 +34,57 @@
 using quarnet::sandbox::Options;
 using quarnet::sandbox::Server;
 
-// The split is at the first '=' and then at the first ':' after it, so a path cannot hold '=' but
-// an argument may hold ':'. "/v1/a=delay:50" gives "/v1/a", "delay" and "50"; "/v1/a=silent" gives
-// an empty argument.
-void misbehave(Server& server, const std::string& text) {
-  const std::size_t equals = text.find('=');
-  if (equals == 0 || equals == std::string::npos)
-    throw std::invalid_argument("\"" + text + "\" is not PATH=KIND[:ARG]");
-  const std::string fault = text.substr(equals + 1);
-  const std::size_t colon = fault.find(':');
-  server.misbehave(text.substr(0, equals),
-                   Misbehaviour::parse(fault.substr(0, colon),
-                                       colon == std::string::npos ? "" : fault.substr(colon + 1)));
-}
+/// The misbehaviours of the command line, remembered so that they can be lifted from the running
+/// server and put back. For one thread only.
+class Faults {
+public:
+  explicit Faults(Server& server) : server_(server) {}
+
+  /// Reads PATH=KIND[:ARG] and has the server misbehave so at once.
+  // The split is at the first '=' and then at the first ':' after it, so a path cannot hold '=' but
+  // an argument may hold ':'. "/v1/a=delay:50" gives "/v1/a", "delay" and "50"; "/v1/a=silent"
+  // gives an empty argument.
+  void add(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos)
+      throw std::invalid_argument("\"" + text + "\" is not PATH=KIND[:ARG]");
+    const std::string what = text.substr(equals + 1);
+    const std::size_t colon = what.find(':');
+    Fault fault{text.substr(0, equals),
+                Misbehaviour::parse(what.substr(0, colon),
+                                    colon == std::string::npos ? "" : what.substr(colon + 1))};
+    server_.misbehave(fault.path, fault.misbehaviour);
+    faults_.push_back(std::move(fault));
+  }
+
+  /// Makes the server behave; false when the misbehaviours were lifted already.
+  bool lift() {
+    if (!inForce_) return false;
+    server_.behave();
+    inForce_ = false;
+    return true;
+  }
+
+  /// Puts back what was lifted; false when it is in force already. Misbehaviours of one path add
+  /// up, so they must not be given to the server a second time.
+  bool restore() {
+    if (inForce_) return false;
+    for (const Fault& fault : faults_)
+      server_.misbehave(fault.path, fault.misbehaviour);
+    inForce_ = true;
+    return true;
+  }
+
+private:
+  struct Fault {
+    std::string path;
+    Misbehaviour misbehaviour;
+  };
+
+  Server& server_;
+  std::vector<Fault> faults_;
+  bool inForce_ = true;
+};
 
 /// The whole text or an exception; only the user may read a file that is made here.
 void writeFile(const std::string& path, const std::string& text) {
@@ -73,11 +116,16 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-sigset_t blockStopSignals() {
+/// Blocks the signals that stop the server and, when it misbehaves, the two that steer that.
+sigset_t blockSignals(bool misbehaves) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (misbehaves) {
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+  }
   struct sigaction hangUp {};
   // Reads the current SIGHUP disposition without changing it.
   sigaction(SIGHUP, nullptr, &hangUp);
@@ -99,11 +147,16 @@
   return word + "'";
 }
 
-void greet(const Server& server, const Options& options, const std::string& caFile) {
+void greet(const Server& server, const Options& options, const std::string& caFile,
+           bool misbehaves) {
   std::cout << "quarnet-sandbox listens on " << server.host() << ", https and http alike.\n"
             << "Sign in as " << options.userName << " with the password " << options.password
             << "; the client is " << options.clientId << " with the secret " << options.clientSecret
-            << ".\nCtrl-C stops it.\n\n"
+            << ".\n";
+  if (misbehaves)
+    std::cout << "kill -USR1 " << getpid() << " lifts the misbehaviours, kill -USR2 " << getpid()
+              << " puts them back.\n";
+  std::cout << "Ctrl-C stops it.\n\n"
             << "export QUARNET_API_HOST=" << server.host() << "\n"
             << "export QUARNET_MOBILE_HOST=" << server.host() << "\n"
             << "export QUARNET_PORTAL_HOST=" << server.host() << "\n"
@@ -113,19 +166,45 @@
             << std::endl;
 }
 
+/// Writes one line to standard output, unbroken by the lines that other threads say.
+void say(const std::string& line) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cout << line << std::endl;
+}
+
+/// Returns when the server is to stop; until then the user signals lift and restore the faults.
+void waitForStop(const sigset_t& signals, Faults& faults) {
+  for (;;) {
+    // Set anew in each round, so that a sigwait that fails leaves 0, which stops the server.
+    int signal = 0;
+    sigwait(&signals, &signal);
+    // The line comes after the change, so whoever sent the signal can wait for it.
+    if (signal == SIGUSR1)
+      say(faults.lift() ? "quarnet-sandbox: the misbehaviours are lifted"
+                        : "quarnet-sandbox: the misbehaviours were lifted already");
+    else if (signal == SIGUSR2)
+      say(faults.restore() ? "quarnet-sandbox: the misbehaviours are back"
+                           : "quarnet-sandbox: the misbehaviours are in force already");
+    else
+      return;
+  }
+}
+
 void serve(Arguments arguments) {
   // The tokenLifetime argument counts seconds.
   arguments.options.accessTokenLifetime = std::chrono::seconds(arguments.tokenLifetime);
   // With quiet set, the log stays as the options had it.
-  if (!arguments.quiet)
-    arguments.options.log = [](const std::string& line) { std::cout << line << std::endl; };
+  if (!arguments.quiet) arguments.options.log = say;
+  const bool misbehaves = !arguments.misbehaviours.empty();
   // Blocked before the server's threads are there, the signals wait for this thread to take them.
-  const sigset_t signals = blockStopSignals();
+  const sigset_t signals = blockSignals(misbehaves);
   allowManyConnections();
 
   Server server(arguments.options);
+  Faults faults(server);
   for (const std::string& text : arguments.misbehaviours)
-    misbehave(server, text);
+    faults.add(text);
   // Copies the server's CA file. A newly made copy is readable only by the user.
   if (!arguments.caOut.empty()) writeFile(arguments.caOut, readFile(Server::caFile()));
   if (!arguments.tokenOut.empty())
@@ -133,11 +212,10 @@
   // It is to be pasted into a shell that may be in another folder.
   greet(server, arguments.options,
         arguments.caOut.empty() ? Server::caFile()
-                                : std::filesystem::absolute(arguments.caOut).string());
-
-  int signal = 0;
-  // Which of the blocked signals came is not looked at; any of them stops the server.
-  sigwait(&signals, &signal);
+                                : std::filesystem::absolute(arguments.caOut).string(),
+        misbehaves);
+
+  waitForStop(signals, faults);
   server.stop();
 }
 
